The grouping of reply actions is written down more than once. The list of known actions stands apart from the functions that say whether an action passes, denies, shows a page or redirects, and the verdict word repeats most of the deny family once more. A new action can therefore be put in a class but forgotten in the known list, and its replies are then rejected. Please keep the membership of the known actions in one place, with the class functions and the deny family of the verdict word following from it. Results must stay the same for every action value.

The knowledge of what an action means is spread over several functions here. vigil_waf_action_is_known has a switch with all seventeen actions that it accepts. vigil_waf_action_passes, vigil_waf_action_denies, vigil_waf_action_shows_page and vigil_waf_action_redirects then each compare the action with their own few constants, and vigil_waf_verdict_word lists the deny family a further time. Nothing ties these lists together except the care of whoever changes them.

The weak point is the next action added to the schema. If somebody adds a new passing action to vigil_waf_action_passes and overlooks the switch, the action passes and is unknown at once, and the comment above the switch says that vigil_waf_reply_check rejects replies with such an action. The opposite slip is quieter. An action that is added to the switch alone is known but in no class, which looks just like the deliberate cases ENGINE_OFF, NOTFOUND, COUNTRY_BLACK_DENY, UNSUPPORTED_TYPE and BADREQ. At present only a comment tells those five from a mistake.

Every known action has at most one class, because the four comparisons do not overlap: four actions pass, four deny, two show a page and two redirect. Together with the five that have no class, that makes the seventeen of the switch. So the whole of it is a function from an action to one value, and I want to write it as that: a static vigil_waf_action_class with a single switch that returns a small enumeration. The public functions then become one comparison each.

The enumeration needs two values besides the four classes. VIGIL_WAF_CLASS_UNKNOWN is for numbers outside the schema's enumeration, and VIGIL_WAF_CLASS_OTHER is for actions that are known but that a caller handles by name. Keeping them separate is what lets vigil_waf_action_is_known be simply "the class is not unknown". It also means that whoever adds an action has to pick a class for it, and can no longer leave it without one by accident.

I considered building vigil_waf_action_is_known from the four class functions plus the five remaining constants. That is shorter, but it leaves the membership in five bodies and still permits an action to sit in two classes. A table indexed by the action would need a bounds check for values outside the enumeration and would rely on how the generated constants are numbered. A switch on an int has neither problem, and the compiler refuses a duplicate case label, so one action cannot get two classes.

The verdict word needs a little care, because the deny family is not treated uniformly there. DENY always reads "blacklisted", whereas DROP, BLACK_DENY and DENY_LOCAL do so only when whole_deny_family is set. I can state that directly in front of the switch: the word is "blacklisted" when the action is DENY, or when whole_deny_family is set and vigil_waf_action_denies holds. The remaining words belong to single actions, so they stay in the switch. A deny action added later then gets its word for the access checkers without a second change.

Take WAF__ACTION__BLACK_DENY as an example. Today vigil_waf_action_is_known finds it in its switch and returns 1, and vigil_waf_action_denies matches its third comparison and returns 1. With the single switch, its class is VIGIL_WAF_CLASS_DENIES, which differs from the unknown class, so both functions still return 1. The verdict word for it is "blacklisted" with whole_deny_family set to 1, both before and after. With 0, the present code returns NULL from the conditional expression. The new code skips the test in front, finds no case for the action and returns NULL at the end.

WAF__ACTION__COUNTRY_BLACK_DENY is the one most easily filed wrongly, because its name suggests the deny family. vigil_waf_action_denies gives 0 for it today, so it has to go to VIGIL_WAF_CLASS_OTHER. It then remains known, remains outside all four classes and keeps the word "blacklisted_country" for either value of whole_deny_family. A number outside the enumeration, such as -1, matches no case, gets the unknown class and gives 0 from all five functions, as it does now. The parameter has to remain an int for that reason.

For callers nothing changes. The signatures stay as they are, and each function still yields exactly 0 or 1, since each body is a comparison. The Apache connector negates the result of vigil_waf_action_passes to set skip_log, and the tests compare a count of classes with vigil_waf_action_is_known, so both the truth value and the number matter. The comment in front of vigil_waf_action_passes names the five actions without a class. I want it to refer to VIGIL_WAF_CLASS_OTHER instead, otherwise it would be one more copy of the list.

A test should pin the complete mapping: for each of the seventeen actions the result of all five functions, and for a value outside the enumeration a 0 from each of them. For the verdict word, the cases worth having are the four deny actions and COUNTRY_BLACK_DENY, each with whole_deny_family at 0 and at 1. These expectations hold for the present code as well, so they can be checked before and after the restructuring.

@@ -175,66 +175,84 @@
 }
 
 
+typedef enum {
+    VIGIL_WAF_CLASS_UNKNOWN = 0,   /* outside the enumeration */
+    VIGIL_WAF_CLASS_PASSES,
+    VIGIL_WAF_CLASS_DENIES,
+    VIGIL_WAF_CLASS_SHOWS_PAGE,
+    VIGIL_WAF_CLASS_REDIRECTS,
+    VIGIL_WAF_CLASS_OTHER          /* known, but in none of the four classes above */
+} vigil_waf_action_class_t;
+
+
 /* Takes an int because a decoded reply can hold a number outside the enumeration. A new action in
    the schema must be added here too, or vigil_waf_reply_check rejects replies that use it. */
-int
-vigil_waf_action_is_known(int action)
+static vigil_waf_action_class_t
+vigil_waf_action_class(int action)
 {
     switch (action) {
     case WAF__ACTION__ALLOW:
-    case WAF__ACTION__DENY:
-    case WAF__ACTION__DROP:
-    case WAF__ACTION__REDIRECT:
-    case WAF__ACTION__ENGINE_OFF:
-    case WAF__ACTION__NOTFOUND:
     case WAF__ACTION__WHITE:
     case WAF__ACTION__REMOTE_PROXY:
     case WAF__ACTION__WHITE_STATIC:
+        return VIGIL_WAF_CLASS_PASSES;
+    case WAF__ACTION__DENY:
+    case WAF__ACTION__DROP:
     case WAF__ACTION__BLACK_DENY:
+    case WAF__ACTION__DENY_LOCAL:
+        return VIGIL_WAF_CLASS_DENIES;
+    case WAF__ACTION__GRAYLIST:
+    case WAF__ACTION__SPLASH:
+        return VIGIL_WAF_CLASS_SHOWS_PAGE;
+    case WAF__ACTION__REDIRECT:
+    case WAF__ACTION__SPLASH_PASS:
+        return VIGIL_WAF_CLASS_REDIRECTS;
+    case WAF__ACTION__ENGINE_OFF:
+    case WAF__ACTION__NOTFOUND:
     case WAF__ACTION__COUNTRY_BLACK_DENY:
-    case WAF__ACTION__DENY_LOCAL:
-    case WAF__ACTION__GRAYLIST:
     case WAF__ACTION__UNSUPPORTED_TYPE:
-    case WAF__ACTION__SPLASH:
-    case WAF__ACTION__SPLASH_PASS:
     case WAF__ACTION__BADREQ:
-        return 1;
-    }
-
-    return 0;
-}
-
-
-/* The four class functions do not cover every known action: ENGINE_OFF, NOTFOUND,
-   COUNTRY_BLACK_DENY, UNSUPPORTED_TYPE and BADREQ belong to none, so a caller has to handle them
-   by name. */
+        return VIGIL_WAF_CLASS_OTHER;
+    }
+
+    return VIGIL_WAF_CLASS_UNKNOWN;
+}
+
+
+int
+vigil_waf_action_is_known(int action)
+{
+    return vigil_waf_action_class(action) != VIGIL_WAF_CLASS_UNKNOWN;
+}
+
+
+/* The four class functions do not cover every known action: those of VIGIL_WAF_CLASS_OTHER belong
+   to none, so a caller has to handle them by name. */
 int
 vigil_waf_action_passes(int action)
 {
-    return action == WAF__ACTION__ALLOW || action == WAF__ACTION__WHITE
-           || action == WAF__ACTION__REMOTE_PROXY || action == WAF__ACTION__WHITE_STATIC;
+    return vigil_waf_action_class(action) == VIGIL_WAF_CLASS_PASSES;
 }
 
 
 int
 vigil_waf_action_denies(int action)
 {
-    return action == WAF__ACTION__DENY || action == WAF__ACTION__DROP
-           || action == WAF__ACTION__BLACK_DENY || action == WAF__ACTION__DENY_LOCAL;
+    return vigil_waf_action_class(action) == VIGIL_WAF_CLASS_DENIES;
 }
 
 
 int
 vigil_waf_action_shows_page(int action)
 {
-    return action == WAF__ACTION__GRAYLIST || action == WAF__ACTION__SPLASH;
+    return vigil_waf_action_class(action) == VIGIL_WAF_CLASS_SHOWS_PAGE;
 }
 
 
 int
 vigil_waf_action_redirects(int action)
 {
-    return action == WAF__ACTION__REDIRECT || action == WAF__ACTION__SPLASH_PASS;
+    return vigil_waf_action_class(action) == VIGIL_WAF_CLASS_REDIRECTS;
 }
 
 
@@ -243,13 +261,13 @@
 const char *
 vigil_waf_verdict_word(int action, int whole_deny_family)
 {
+    if (action == WAF__ACTION__DENY
+        || (whole_deny_family && vigil_waf_action_denies(action)))
+    {
+        return "blacklisted";
+    }
+
     switch (action) {
-    case WAF__ACTION__DENY:
-        return "blacklisted";
-    case WAF__ACTION__DROP:
-    case WAF__ACTION__BLACK_DENY:
-    case WAF__ACTION__DENY_LOCAL:
-        return whole_deny_family ? "blacklisted" : NULL;
     case WAF__ACTION__COUNTRY_BLACK_DENY:
         return "blacklisted_country";
     case WAF__ACTION__GRAYLIST:
